When one of the AES-GCM tests fails, the output often does not say what went wrong. A mistyped hex field can be cut short or read as another value, so it looks like a cipher fault. A mismatch late in a long sealed or opened buffer is not located, a flipped bit that opens is reported only as a bare number, and failures for the accepted key lengths do not name the length. Malformed hex should be refused with its position or digit count, and these failures should name the place or key length concerned. Existing checks must stay as strict.

These tests compare bytes that come from hex text, so their failures are only useful if two things hold. The hex has to be read exactly as written, and a mismatch has to point at the bytes that are wrong. At present neither holds reliably, and both problems lie in the test code and not in `Crypto`.

The `hex` helper is the first problem. Its loop condition is `i + 1 < text.size()`, so an odd trailing digit is dropped without a word: "abc" gives the single byte 0xab. The comment admits this, but it also says that `std::stoi` throws on a pair that is not hex, and that is only partly true. `std::stoi` throws when it can convert nothing, as with "zz", but it stops quietly at the first character it cannot use. It also accepts leading white space, a sign and a 0x prefix.

So "1g" is read as the byte 1 today, and so are "+1" and " 1", while the pair "0x" becomes 0. A typing mistake in a vector therefore turns into a different but valid-looking input. The test then fails at the comparison or at the open, and whoever reads the output starts by suspecting the cipher. Even where `std::stoi` does throw, its text describes the conversion and not the field.

I want `hex` to validate the whole text before it converts anything. `find_first_not_of` with the sixteen digits in both cases gives the position of the first bad character directly, and a separate check on the size catches an odd count. Both cases throw `std::invalid_argument` with the offending text quoted, because one test reads many fields and the text is the quickest way to find the right one. With this, "1g" gives the message: not a hex digit at position 1 of "1g". Likewise, "abc" reports an odd number of hex digits (3).

I could pass a position pointer to `std::stoi` and check that it consumed two characters, but that would still let a sign or a space through, since those count as consumed. Checking the characters first closes all of these cases at once, and the conversion loop can stay as it is. An empty string has no bad character and an even size, so it still gives empty `Bytes`. If a text is both odd and contains a bad character, the bad character is reported, since it is the more specific finding.

An exception is the right form here because `hex` returns a value and is used in initialisers. A GoogleTest assertion inside it could not stop the caller from going on with wrong bytes. GoogleTest catches an escaped standard exception by default, fails the test and prints the exception's description, so the new message reaches the output without further work.

The second problem is the comparison of the sealed result. `EXPECT_EQ(combined, expected)` prints both containers, but GoogleTest shows only the first 32 elements of a container and then an ellipsis. In a combined form of 88 bytes, a difference in the tag starts at byte 72 or later, so the two printed values look identical. The streamed `v.tag` says which vector failed, but not where. The check on `opened` is in a worse position, because it streams nothing at all.

I prefer to keep both `EXPECT_EQ` checks and add to their messages, since replacing them with a custom predicate would lose the normal printed values for short buffers. A small function returns the index of the first difference through the four-iterator form of `std::mismatch`, which is safe when the sizes differ. If one buffer is a prefix of the other, the result is the length of the shorter one, which is where the two stop agreeing. For a plaintext that index is already meaningful.

For a combined form, a raw index still leaves arithmetic to the reader, so a second function translates it into nonce, ciphertext or tag with an offset inside that part. It uses `Crypto::nonceBytes` and `Crypto::tagBytes` for the boundaries. It assumes that the size covers at least a nonce and a tag, which is true of the expected forms these tests build. When the sealed result is too long but otherwise right, the index equals the expected size and the message says tag byte 16, one past the last tag byte. I accept that, and the comment on the index function explains it.

The same translation helps the bit-flipping loop. It streams only `bit`, so for an 88-byte buffer a failure at 600 prints just that number. Dividing by 8 gives byte 75 and bit 0, and byte 75 is three bytes into the tag. The new message says this outright: flipped bit 0 of tag byte 3. That tells the reader straight away whether the nonce, the ciphertext or the tag went unauthenticated. The loop itself and its expectation do not change.

In the loop over the accepted key lengths, the three expectations stream nothing, so a failure at 24 bytes reads the same as one at 16 or 32. I add the length to the first two. For the check with a key of another length I name both lengths, because the pairing matters there: data sealed with 32 bytes is tried with 16, and the other two are tried with 32. Giving the other length its own variable keeps the message and the key from drifting apart.

The helpers need tests of their own, because their messages otherwise appear only when something else is broken. One test should pin the exact `hex` messages for an odd length, a trailing bad digit, a sign, a space and a 0x prefix, along with a mixed-case text that must still be read correctly. The other should pin the edges between nonce, ciphertext and tag in a 32-byte form, and the index for both a differing byte and a prefix. None of this depends on the wording of errors from `Crypto`, which these tests should not fix in place.

@@ -9,15 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace torvo {
 namespace {
 
-// Reads two hex digits at a time, so an empty string gives empty Bytes and an odd trailing digit
-// is dropped; std::stoi throws on a pair that is not hex.
+// Names the place of a byte in a combined form of `size` bytes, such as "tag byte 3". The size
+// must cover at least the nonce and the tag.
+std::string placeInCombined(std::size_t index, std::size_t size) {
+  const std::size_t tagStart = size - Crypto::tagBytes;
+  if (index < Crypto::nonceBytes) return "nonce byte " + std::to_string(index);
+  if (index < tagStart) return "ciphertext byte " + std::to_string(index - Crypto::nonceBytes);
+  return "tag byte " + std::to_string(index - tagStart);
+}
+
+// The index of the first byte that differs, for failure messages: gtest prints only the start of
+// a long container. If one buffer is a prefix of the other, this is the length of the shorter.
+std::size_t firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(places.first - actual.begin());
+}
+
+// Reads two hex digits at a time, so an empty string gives empty Bytes. Throws
+// std::invalid_argument for any other character and for an odd number of digits, so that a
+// mistyped field is not taken for a fault of the cipher.
 Bytes hex(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument("not a hex digit at position " + std::to_string(bad) + " of " + quoted);
+  }
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits (" + std::to_string(text.size()) + ") in " + quoted);
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
@@ -67,14 +95,50 @@
     // bytes.
     const Bytes combined =
         Crypto::sealCombined(key, std::span<const std::uint8_t, Crypto::nonceBytes>(nonce.data(), 12), plaintext, aad);
-    EXPECT_EQ(combined, expected) << v.tag;
+    EXPECT_EQ(combined, expected) << v.tag << ": first difference at "
+                                  << placeInCombined(firstDifference(combined, expected), expected.size());
 
     // Starting with junk in `opened` shows that openCombined replaces the output rather than
     // appending to it; the equality below would fail otherwise.
     Bytes opened{1, 2, 3};
     ASSERT_TRUE(Crypto::openCombined(key, expected, aad, opened)) << v.tag;
-    EXPECT_EQ(opened, plaintext);
-  }
+    EXPECT_EQ(opened, plaintext) << v.tag << ": first difference at plaintext byte "
+                                 << firstDifference(opened, plaintext);
+  }
+}
+
+TEST(CryptoTest, MalformedHexFieldsAreRefusedWithTheirPlace) {
+  EXPECT_EQ(hex("00fFA5"), (Bytes{0x00, 0xff, 0xa5}));
+  struct Malformed {
+    const char* text;
+    const char* message;
+  };
+  // std::stoi alone would accept the sign, the space, the prefix and the digit before the 'g'.
+  const Malformed cases[] = {
+      {"abc", "odd number of hex digits (3) in \"abc\""},
+      {"1g", "not a hex digit at position 1 of \"1g\""},
+      {"ab+1", "not a hex digit at position 2 of \"ab+1\""},
+      {"ab 1", "not a hex digit at position 2 of \"ab 1\""},
+      {"0x12", "not a hex digit at position 1 of \"0x12\""},
+  };
+  for (const auto& c : cases) {
+    try {
+      hex(c.text);
+      ADD_FAILURE() << "accepted \"" << c.text << "\"";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+TEST(CryptoTest, FailureMessagesNameTheRightPlace) {
+  // A combined form of 32 bytes holds 12 nonce bytes, 4 ciphertext bytes and 16 tag bytes.
+  EXPECT_EQ(placeInCombined(11, 32), "nonce byte 11");
+  EXPECT_EQ(placeInCombined(12, 32), "ciphertext byte 0");
+  EXPECT_EQ(placeInCombined(15, 32), "ciphertext byte 3");
+  EXPECT_EQ(placeInCombined(16, 32), "tag byte 0");
+  EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), 1u);
+  EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), 2u);
 }
 
 TEST(CryptoTest, EveryFlippedBitFailsToOpen) {
@@ -90,7 +154,8 @@
     // `bit / 8` picks the byte and `bit % 8` the bit within it, so the loop covers the nonce, the
     // ciphertext and the tag one bit at a time.
     altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(Crypto::openCombined(key, altered, aad, out)) << bit;
+    EXPECT_FALSE(Crypto::openCombined(key, altered, aad, out))
+        << "flipped bit " << bit % 8 << " of " << placeInCombined(bit / 8, combined.size());
   }
   Bytes otherAAD = aad;
   otherAAD[0] ^= 1;
@@ -113,10 +178,12 @@
     const Bytes key(length, 7);
     const Bytes sealed = Crypto::sealCombined(key, nonce, plaintext, {});
     Bytes out;
-    EXPECT_TRUE(Crypto::openCombined(key, sealed, {}, out));
-    EXPECT_EQ(out, plaintext);
+    EXPECT_TRUE(Crypto::openCombined(key, sealed, {}, out)) << "key length " << length;
+    EXPECT_EQ(out, plaintext) << "key length " << length;
     // A key of another accepted length never opens it.
-    EXPECT_FALSE(Crypto::openCombined(Bytes(length == 32 ? 16 : 32, 7), sealed, {}, out));
+    const std::size_t otherLength = length == 32 ? 16 : 32;
+    EXPECT_FALSE(Crypto::openCombined(Bytes(otherLength, 7), sealed, {}, out))
+        << "sealed with key length " << length << ", opened with " << otherLength;
   }
   // An invalid length makes sealing throw, while opening only returns false and never throws.
   for (const std::size_t length : {0u, 15u, 31u, 33u}) {
